In `checkBotNames`, most of the objects the autoplay bot needs are looked for by name alone. Yet each has its own boolean, which is declared in one place, set in a second and tested in a third. Adding or renaming such an object means keeping three distant places in step, and a slip gives a false error or a silent gap. Please simplify the check so that a name-only requirement is stated in one place. The results must stay the same: the same errors, texts and order, and the same rules for root objects, the ground's layer and the factory's pad.

The check keeps sixteen booleans in one declaration. Eleven of them, from `finalTower` to `belt`, carry no more information than "an object with this name was met", either anywhere or among the roots. Each of those but `factory`, which is set inside an `if` on its name, has a line of the form `fade = fade || name == kFade` in the loop, and every one has a `require` call at the end. The same fact is therefore written in three places, and nothing ties them together. A flag that is declared and required but never set reports a missing object in every level scene. A flag that is set but never required checks nothing, and nobody is told.

The remaining five booleans do carry something extra. `miner` depends on a tag, `bombStack` and `rockStack` on a search below the tagged root, `ground` on a name together with a layer, and `pad` on a search below an object named `kFactory`. A name alone cannot settle any of these, so they stay as flags. The simplification applies only to the pure name comparisons.

For those, the walk can collect the names it meets and the requirements can ask afterwards. I keep two sets of strings: `rootNames`, filled once per root, and `names`, filled for every object the visit reaches. `visit` calls its function on the starting object before the descendants, so `names` includes the roots, just as the present comparisons do. Two sets are needed because the gate, the upgrade area, the sale area and the belt count only as roots. With a single set, a nested object of the same name would wrongly satisfy the check.

The other option is a table of records, each holding a name, a root-only marker and a found flag, updated during the walk. That also puts each name in one place, but it needs a small struct and an inner loop for every object, and it fits the five special rules badly. Sets leave the walk with one insertion and let the requirements read as a list of names. I store `std::string` rather than `std::string_view`: the copies are cheap for a check that runs on content, and the sets then do not depend on the lifetime of the objects' own strings. `contains` on a set needs C++20, which the engine headers already rely on through `std::remove_cvref_t` and a defaulted `operator==`.

The order of the errors is part of what a user of the check sees, so the requirements must run in today's sequence. The miner and its two stacks come first, then the final tower, then the factory and its pad, then the four root objects, then the ground, then the fade, the dynamite button, the bag-full sign, the money text and the upgrade panel. The root objects and the last five are each a contiguous run with identical wording, so each run becomes a short loop over its names, with the ground's `require` still between them. The wording passed to `require` stays "a root object named" for the first run and "an object named" for the second.

Take a scene whose roots include `Props`, with an object named `Gate` below it and no root of that name. Today `gate` compares only root names, stays false, and the gate is reported as missing. With the sets, `names` holds `Gate` but `rootNames` does not, so `rootNames.contains(kGate)` is false and the same requirement fails. If `Gate` is itself a root, both forms accept it.

Now take two objects named `BombFactory`, where only the second has a `Pad` below it. Today the first sets `factory` and leaves `pad` false, and the second makes `pad` true. The condensed expression gives false and then true for the same two objects, and `names.contains(kFactory)` is true, so neither requirement fails. With no factory at all, `factory` is false, and `!factory || pad` is true, so only the factory itself is reported and not its pad. I read the factory's presence into a local constant because two requirements use it.

Two comments stop being true and have to follow the code. The one at the top says that the walk sets a flag per object and turns the flags still false into errors, and the one above the root comparisons says that a nested name leaves the flag false. The reason why duplicates and root order do not matter still holds in a slightly wider form: names are only ever added, and flags only go from false to true.

Tests should pin down what a set could easily blur. A nested `Gate` must still be reported, a `Ground` on another layer must still be reported, and a pad below the second of two factories must be enough. A level scene holding none of these objects is the best check of the order, because its errors should come out in exactly today's sequence, with neither the stacks nor the pad among them.

@@ -1,13 +1,14 @@
 /*
  * Checks that a level scene holds the objects the autoplay bot finds by name or tag, and reports
  * an error for each required one that is absent. It first looks for a LevelManager under the
- * roots, then walks them once to set a flag per object, and finally turns the flags still false
- * into errors. Flags only go from false to true, so duplicates and the order of the roots do not
- * matter.
+ * roots, then walks them once to collect the names it meets, with a flag for each rule that a name
+ * alone cannot settle, and finally reports what is missing. Names are only added and flags only go
+ * from false to true, so duplicates and the order of the roots do not matter.
  */
 #include "game/bot/bot_names.h"
 
 #include <string>
+#include <unordered_set>
 
 #include "engine/data/project.h"
 #include "engine/data/registry.h"
@@ -25,9 +26,8 @@
     if (!level) return;
 
     const int groundLayer = engine::project().layerIndex("Ground");
-    bool miner = false, bombStack = false, rockStack = false, finalTower = false, factory = false, pad = false,
-         gate = false, fade = false, ground = false, button = false, bagFull = false, money = false,
-         upgradeArea = false, upgradePanel = false, saleArea = false, belt = false;
+    std::unordered_set<std::string> rootNames, names;  // `names` holds those of the roots too
+    bool miner = false, bombStack = false, rockStack = false, pad = false, ground = false;
     for (engine::GameObject* root : roots) {
         // The stacks are looked up only below a root with the player's tag, so one placed
         // elsewhere does not count.
@@ -36,28 +36,17 @@
             bombStack = bombStack || root->transform().find(kBombStack);
             rockStack = rockStack || root->transform().find(kRockStack);
         }
-        // These four are compared with root names only; the same name on a nested object leaves
-        // the flag false.
-        gate = gate || root->name() == kGate;
-        upgradeArea = upgradeArea || root->name() == kUpgradeArea;
-        saleArea = saleArea || root->name() == kSaleArea;
-        belt = belt || root->name() == kBelt;
+        // Kept apart from the other names: some objects count only as roots, and the same name on
+        // a nested object must not pass for them.
+        rootNames.insert(root->name());
         root->visit(true, [&](const engine::GameObject& g) {
             const std::string& name = g.name();
-            finalTower = finalTower || name == kFinalTower;
-            fade = fade || name == kFade;
-            button = button || name == kDynamiteButton;
-            bagFull = bagFull || name == kBagFull;
-            money = money || name == kMoneyText;
-            upgradePanel = upgradePanel || name == kUpgradePanel;
+            names.insert(name);
             // The name alone is not enough: an object named Ground on another layer is still
             // reported.
             ground = ground || (name == kGround && g.layer() == groundLayer);
-            if (name == kFactory) {
-                factory = true;
-                // With several factories, a pad under one of them is enough.
-                pad = pad || g.transform().find(kFactoryPad);
-            }
+            // With several factories, a pad under one of them is enough.
+            pad = pad || (name == kFactory && g.transform().find(kFactoryPad));
             return true;
         });
     }
@@ -71,17 +60,13 @@
     // The pad below follows the same rule with the factory.
     require(!miner || bombStack, "an object below the miner named", kBombStack);
     require(!miner || rockStack, "an object below the miner named", kRockStack);
-    require(finalTower, "an object named", kFinalTower);
+    require(names.contains(kFinalTower), "an object named", kFinalTower);
+    const bool factory = names.contains(kFactory);
     require(factory, "an object named", kFactory);
     require(!factory || pad, "an object below the factory named", kFactoryPad);
-    require(gate, "a root object named", kGate);
-    require(upgradeArea, "a root object named", kUpgradeArea);
-    require(saleArea, "a root object named", kSaleArea);
-    require(belt, "a root object named", kBelt);
+    for (const char* name : {kGate, kUpgradeArea, kSaleArea, kBelt})
+        require(rootNames.contains(name), "a root object named", name);
     require(ground, "an object named", kGround, " on the Ground layer");
-    require(fade, "an object named", kFade);
-    require(button, "an object named", kDynamiteButton);
-    require(bagFull, "an object named", kBagFull);
-    require(money, "an object named", kMoneyText);
-    require(upgradePanel, "an object named", kUpgradePanel);
+    for (const char* name : {kFade, kDynamiteButton, kBagFull, kMoneyText, kUpgradePanel})
+        require(names.contains(name), "an object named", name);
 }
